The question dialog of a test script decides which of its parts appear only when `show()` runs. An answer or picture added while the dialog is open stays out of sight until the next `show()`, and a picture that fails to load leaves an empty label behind. Answers passed to the constructor are never listed at all. Each part should follow its content at once, whichever way the dialog is shown. An open dialog should grow when a part appears, no further than the screen's available size, so that the user can read and answer the question.

`DialogTestDialog::show()` is the only place that decides which widgets the user sees. It hides or shows the text, the picture label and the answer list by whether `m_strText`, `m_strPicturePath` and `m_lAnswers` are empty, and then calls `QDialog::show()`. Its own comment admits the consequence: content added while the dialog is open shows its widget only at the next `show()`. The same comment names a second hole. `QWidget::show()` is not virtual, so a call through a base pointer skips the decision altogether.

This matters in ordinary use, because the test item constructs the dialog with an empty `QStringList` and calls `show()` on it straight away. At that moment there are no answers, so the list is hidden. If the script then calls `addAnswer("Blue")`, the string goes into `m_lAnswers` and an item goes into `listWidgetAnswers`, but the widget stays hidden. The user faces a question with no way to pick an answer until the script calls `show()` a second time.

The constructor has a related gap. It stores `lAnswers` in `m_lAnswers`, but none of those strings reaches `listWidgetAnswers` there, and `show()` only toggles visibility. With `{"Yes", "No"}` passed in, `show()` finds `m_lAnswers` non-empty and displays a list with no items. A later `addAnswer("Maybe")` leaves one item in the widget while `m_lAnswers` holds three strings. Filling the widget right after `setupUi` gives two items at first and three after "Maybe", so both sides agree.

The smallest remedy would be for `addAnswer` and `setPicture` to call `show()` themselves. I reject that, because a script may fill the dialog before it wants it on the screen, or after the user has closed it, and adding an answer must not open a window. Visibility of a part and visibility of the dialog are separate matters. `setVisible(true)` on a child of a hidden dialog only records the state, and the child appears once its parent does.

So I settle each part where its content changes: in the constructor, in `addAnswer`, and at both outcomes of `setPicture`. `show()` then has nothing left to decide and only forwards to `QDialog::show()`. This also closes the hole with the base pointer, since the state is already on the widgets whichever `show()` is called. The header text and the close button are set visible in the constructor, because `show()` does that for them today.

The class declaration stays as it is, so the shared step is a file-local function that takes the dialog, the part and whether the part has content. One trap is in `isHidden()`. A child widget that has never been shown reports itself as hidden, yet it appears together with its parent unless somebody hides it explicitly. A shortcut that skips `setVisible(false)` because `isHidden()` is already true would therefore show an empty picture label on first opening. The function always calls `setVisible()` and uses `isHidden()` only to learn whether the part is about to appear.

Making a part visible in an open dialog raises the question of room. The layout probably enforces its minimum size, but that can still squeeze the text and the header to a sliver when a picture arrives. I therefore let the open dialog grow to its `sizeHint()` when a part appears, bounded by the available size of its screen. The result is combined with the current size through `expandedTo`, so a window the user has made larger never shrinks.

As an example, take an open dialog of 400 x 300 whose size hint becomes 420 x 700 once the list appears. On a screen with 1920 x 1040 available it becomes 420 x 700. With only 600 pixels of height available, the requested size is 420 x 600. A second answer changes nothing about the size, because the list is no longer hidden when it arrives. Before the dialog is open no resize happens, so its initial size is determined as it is now.

`setPicture` needs care on both of its ways out. When the path cannot be loaded, it clears the label and returns, and today an open dialog keeps that empty label until the next `show()`. Now the label is hidden at that point. On success I settle the label after `setPixmap`, so that the size hint already includes the new picture. Replacing one good picture with another leaves the label visible throughout and asks for no growth. The comment that credits `show()` with hiding the label has to change with this, and so does the description at the top of the file.

One thing I should check is whether a test or script relies on added content staying hidden until the next `show()`. Calling `show()` again after adding content stays valid and gives the same visible parts as before, so scripts written that way keep working. The answers and the picture path that the dialog keeps are stored as they are now.

A test should open a dialog without answers, add one, and expect the list to be visible without another `show()`. It should replace a shown picture with a path that does not exist and expect the label to be hidden. Further cases are a dialog constructed with two answers that lists both, one shown through a `QWidget` pointer that hides its empty parts, and a dialog not yet shown that stays closed when an answer is added.

@@ -1,7 +1,8 @@
 /*
  * Puts a script's question to the user and passes the selected answers on to the test by
- * signalClosed. A script adds answers and a picture first and then calls show(), which decides by
- * their presence which widgets appear. Closing the window by other means than its button sends no
+ * signalClosed. A script may add answers and a picture before or after it calls show(): each part
+ * of the dialog is visible as long as it has content, and an open dialog follows at once. Adding
+ * content never opens the dialog. Closing the window by other means than its button sends no
  * answers.
  */
 #include "testobjects/dialogtestdialog.h"
@@ -16,6 +17,26 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
+#include <QScreen>
+
+namespace {
+
+// Shows or hides one part of the dialog by whether it has content. An open dialog grows for a part
+// that appears, so that the others are not squeezed, but not beyond the available size of its
+// screen; it is never made smaller here.
+void settlePart(QWidget *pDialog, QWidget *pPart, bool bHasContent)
+{
+    const bool bAppears = bHasContent && pPart->isHidden();
+    // Called even when isHidden() is true already: a part never shown counts as hidden, yet it
+    // would appear with the dialog unless it is hidden explicitly.
+    pPart->setVisible(bHasContent);
+    if (!bAppears || !pDialog->isVisible())
+        return;
+    const QSize sizeWanted = pDialog->sizeHint().boundedTo(pDialog->screen()->availableSize());
+    pDialog->resize(pDialog->size().expandedTo(sizeWanted));
+}
+
+} // namespace
 
 DialogTestDialog::DialogTestDialog(ChildWindowTestObject *pParent, Test *pTest, QString strHeader, QString strText,
                                    QStringList lAnswers)
@@ -27,6 +48,14 @@
     , m_lAnswers(lAnswers)
 {
     ui.setupUi(this);
+    ui.listWidgetAnswers->addItems(m_lAnswers);
+    // Settled here and again whenever content changes, not in show(): QWidget::show() is not
+    // virtual, and a call through a base pointer has to show the same parts.
+    settlePart(this, ui.textEditHeader, true);
+    settlePart(this, ui.textEditText, !m_strText.isEmpty());
+    settlePart(this, ui.labelPicture, false);
+    settlePart(this, ui.listWidgetAnswers, !m_lAnswers.isEmpty());
+    settlePart(this, ui.pushButtonClose, true);
     // Needed by setPicture() to find pictures that are given relative to the project.
     if (m_pChildWindow)
         m_dirProject = QDir(QFileInfo(m_pChildWindow->getSettingsFile()).absolutePath());
@@ -44,14 +73,7 @@
 
 void DialogTestDialog::show()
 {
-    // Visibility is settled only here, so content added while the dialog is open shows its widget
-    // at the next show(). QWidget::show() is not virtual: a call through a base pointer skips
-    // these lines.
-    ui.textEditText->setVisible(!m_strText.isEmpty());
-    ui.labelPicture->setVisible(!m_strPicturePath.isEmpty());
-    ui.listWidgetAnswers->setVisible(!m_lAnswers.isEmpty());
-    ui.textEditHeader->setVisible(true);
-    ui.pushButtonClose->setVisible(true);
+    // Which parts appear is settled already, see settlePart().
     QDialog::show();
 }
 
@@ -59,13 +81,14 @@
 {
     m_lAnswers.append(strAnswer);
     ui.listWidgetAnswers->addItem(strAnswer);
+    settlePart(this, ui.listWidgetAnswers, true);
 }
 
 void DialogTestDialog::setPicture(QString strPicturePath)
 {
     qCDebug(lcTestObjects).noquote() << "DialogTestDialog::setPicture:" << strPicturePath;
-    // The old picture goes first, so a path that cannot be loaded leaves none behind and show()
-    // hides the label.
+    // The old picture goes first, so a path that cannot be loaded leaves none behind and the label
+    // is hidden.
     m_pPixmap.reset();
     m_strPicturePath.clear();
     auto pPixmap = std::make_unique<QPixmap>(strPicturePath);
@@ -74,6 +97,7 @@
     if (pPixmap->isNull()) {
         qCDebug(lcTestObjects) << "DialogTestDialog::setPicture: m_pPixmap is null pixmap";
         ui.labelPicture->clear();
+        settlePart(this, ui.labelPicture, false);
         return;
     }
     // Keeps the proportions and also enlarges: 1024 x 512 becomes 256 x 128, and 64 x 64 becomes
@@ -84,6 +108,8 @@
     m_pPixmap = std::move(pPixmap);
     ui.labelPicture->setPixmap(*m_pPixmap);
     m_strPicturePath = strPicturePath;
+    // After setPixmap(), so that the size the dialog grows to includes the picture.
+    settlePart(this, ui.labelPicture, true);
 }
 
 void DialogTestDialog::slotButtonClose()
